When the console refuses a drawing call or takes only the first part of a run, the shadow screen still records the whole run as drawn. Redrawing the same text then sends nothing, so the gap stays on the display until the text or its colour changes. Cells that the console did not take should go out again the next time they are drawn, even if their text and colour are the same as before. Panels are redrawn every cycle, so they would then repair themselves. Redrawing an unchanged run that the console took completely must still cost no console call.

The shadow exists so that callers can redraw whole panels every cycle at little cost. `scr_print` compares each character with `scr_chars`, stores the new one where they differ, and sets `changed`. Only when `changed` is true does it call `WriteConsoleOutputAttribute` and then `WriteConsoleOutputCharacterA`. This is sound as long as the shadow and the console really hold the same cells.

That assumption is never checked. Both calls return a `BOOL` and put the number of cells done in `done`, and `scr_print` ignores all of it. The shadow has already been updated when the calls are made, so a failed or shortened call leaves the shadow ahead of the console. The next identical redraw finds no difference, `changed` stays false, and the missing cells are not sent again. The mechanism that makes redrawing cheap is the one that makes the gap permanent.

Take the "Tuning: " label that the panels draw at row 11, column 2, on a screen of 80 columns. `base` is 10 × 80 + 1 = 801, and the eight characters occupy cells 801 to 808. Suppose the console takes all eight attributes but only the first three characters. Today the shadow holds the full label, and the next identical call compares equal in every cell and sends nothing. The last five characters stay missing.

What is needed is a record of which cells the console still lacks, separate from what those cells should contain. I want one flag per cell, `unsent`, guarded by `scr_lock` like the rest of the shadow. In the label example, cells 804 to 808 are flagged after the short write. The next identical call meets a flagged cell, sets `missing`, and sends the run again although `changed` is false. If the console takes all eight cells this time, the flags are cleared, and the call after that sends nothing.

A simpler trick would be to put a zero character into `scr_chars` for each cell that was not taken, since a drawn character is never zero and the comparison would then fail by itself. I do not want that, because `scr_chars` is declared in the header for other files as the characters of the screen. Anyone reading it after a failed write would find holes instead of the text that belongs there. Private flags leave the meaning of both public arrays alone.

Another way is to update the shadow only after the console has accepted the run. That splits the loop into a comparing pass and a storing pass, and it leaves `scr_attrs` with old colours for cells whose new colour was refused. The blink code probably repaints from `scr_attrs`, so it would then bring back a colour that the caller has already replaced. The shadow should keep stating what is wanted, and the flags should state what is still owed.

Retrying at once inside `scr_print` is not attractive either. Whatever made the console refuse the run is likely still true a moment later, and the retry would happen while `scr_lock` is held. It would also break the promise in the opening comment that a run goes out in exactly two calls. Waiting for the next drawing costs nothing extra, because callers redraw every cycle anyway.

The two calls can succeed to different extents, so the result has to combine them. A cell is right only when both its attribute and its character have arrived, so `send_run` returns the smaller of the two counts. Each count goes through `cells_taken`, which treats a failed call as zero cells whatever `done` contains, and which never returns more than the run length. `done` is set back to zero between the calls, so that the count of the first cannot pass for the count of the second. Both calls are still made every time, attributes first, as they are today.

Since the console takes a run from its start, the cells it leaves are always the tail. After sending, the flags from `base` up to `taken` are cleared and the rest of the run is set. Cells outside the run keep their flags, so a short text drawn over part of a damaged line does not wrongly declare the remainder repaired. A resent run uses the attribute of the phase showing at that moment, because the choice by `blink_phase` moves into `send_run` unchanged.

The flags need storage that follows the screen size. `scr_size` already frees and allocates `shadow_block` there, so I place them in the same block behind the attribute pairs. For 25 rows of 80 columns that means 2000 bytes of characters, 4000 bytes of pairs and 2000 bytes of flags. A `bool` has no alignment need, so the even offset for the pairs is still the only constraint. `mem_alloc` returns zero-filled memory, so the flags start false. That is harmless, because the characters start as zero as well, and the first drawing of any cell counts as changed.

The cost in the normal case is one extra test per cell and no extra console call. The cost in the bad case is deliberate: if the console keeps refusing a run, every redraw of it makes the two calls again instead of staying silent. That is the price of noticing when the console accepts the cells again. The opening comment says that only a run with a changed cell reaches the console, which would no longer be true, so it has to mention unsent cells too.

A test should draw a text while `scr_out` refuses output, restore the handle, draw the same text again, and expect it on the console. It should then draw the text a third time and expect no further output. A second case should check that `scr_chars` holds the full text even after the refused write. A write that is merely cut short is harder to provoke, and whether the console backend used in the tests can be made to do that still has to be checked.

@@ -1,6 +1,9 @@
 // The shadow screen and its drawing calls. Callers redraw whole panels every
 // cycle; the shadow keeps that cheap, since only a run with at least one
-// changed cell reaches the console, and then in exactly two calls.
+// changed or unsent cell reaches the console, and then in exactly two calls.
+// A cell is unsent while the console has not taken what the shadow holds for
+// it. The console may refuse a call or cut a run short; the next drawing of
+// the cell then sends it again, even with the same text and colour.
 #include "console/screen.h"
 
 #include "console/mem.h"
@@ -17,6 +20,9 @@
 namespace {
 constexpr int32_t kMaxRun = 1024;
 char* shadow_block;
+// One flag per cell, in the shadow block behind the attribute pairs: true
+// while the console lacks the cell. Guarded by scr_lock like the shadow.
+bool* unsent;
 }  // namespace
 
 void ticket_lock(TicketLock* lock) {
@@ -46,6 +52,33 @@
 
 static bool blinks(uint16_t pair) { return (pair >> 8) != (pair & 0xFF); }
 
+// How many cells of a run one console call took, counted from the start of
+// the run. A failed call took none, whatever it left in its count.
+static int32_t cells_taken(BOOL ok, DWORD done, int32_t run) {
+    if (!ok) return 0;
+    return done < static_cast<DWORD>(run) ? static_cast<int32_t>(done) : run;
+}
+
+// Sends a run to the console, attributes first, and returns how many cells
+// from its start arrived with both attribute and character. The caller holds
+// scr_lock.
+static int32_t send_run(const char* chars, int32_t run, uint16_t pair, int32_t row, int32_t column) {
+    // Text drawn during the alternate phase goes out in that phase, so
+    // that the phase change back turns it normal with everything else.
+    WORD shown[kMaxRun];
+    WORD attribute = blink_phase ? static_cast<WORD>(pair >> 8) : static_cast<WORD>(pair & 0xFF);
+    for (int32_t i = 0; i < run; ++i) shown[i] = attribute;
+    COORD at = {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
+
+    DWORD done = 0;
+    BOOL ok = WriteConsoleOutputAttribute(scr_out, shown, static_cast<DWORD>(run), at, &done);
+    int32_t coloured = cells_taken(ok, done, run);
+    done = 0;
+    ok = WriteConsoleOutputCharacterA(scr_out, chars, static_cast<DWORD>(run), at, &done);
+    int32_t written = cells_taken(ok, done, run);
+    return coloured < written ? coloured : written;
+}
+
 void scr_print(const char* text, int32_t colour, int32_t row, int32_t column) {
     if (row < 1 || row > scr_rows || column < 1 || column > scr_cols) return;
     uint16_t pair = scr_colour_pair(colour);
@@ -63,8 +96,10 @@
     int32_t base = (row - 1) * scr_cols + (column - 1);
     int32_t run = 0;
     bool changed = false;
+    bool missing = false;
     for (; copy[run] != 0 && column + run <= scr_cols; ++run) {
         int32_t cell = base + run;
+        if (unsent[cell]) missing = true;
         if (scr_chars[cell] != copy[run]) {
             scr_chars[cell] = copy[run];
             changed = true;
@@ -76,16 +111,11 @@
             changed = true;
         }
     }
-    if (changed) {
-        // Text drawn during the alternate phase goes out in that phase, so
-        // that the phase change back turns it normal with everything else.
-        WORD shown[kMaxRun];
-        WORD attribute = blink_phase ? static_cast<WORD>(pair >> 8) : static_cast<WORD>(pair & 0xFF);
-        for (int32_t i = 0; i < run; ++i) shown[i] = attribute;
-        COORD at = {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
-        DWORD done = 0;
-        WriteConsoleOutputAttribute(scr_out, shown, static_cast<DWORD>(run), at, &done);
-        WriteConsoleOutputCharacterA(scr_out, copy, static_cast<DWORD>(run), at, &done);
+    if (changed || missing) {
+        // The shadow keeps the whole run either way; the flags remember the
+        // tail that the console did not take.
+        int32_t taken = send_run(copy, run, pair, row, column);
+        for (int32_t i = 0; i < run; ++i) unsent[base + i] = i >= taken;
     }
     ticket_unlock(&scr_lock);
 }
@@ -131,9 +161,13 @@
         // access is misaligned when the cell count is odd.
         uint32_t cells = static_cast<uint32_t>(scr_rows * scr_cols);
         uint32_t chars_part = (cells + 1) & ~1u;
-        shadow_block = static_cast<char*>(mem_alloc(chars_part + cells * 2));
+        uint32_t attrs_part = cells * 2;
+        // The block comes zero-filled: no cell is flagged as unsent, and the
+        // first drawing of any cell counts as a change.
+        shadow_block = static_cast<char*>(mem_alloc(chars_part + attrs_part + cells));
         scr_chars = shadow_block;
         scr_attrs = reinterpret_cast<uint16_t*>(shadow_block + chars_part);
+        unsent = reinterpret_cast<bool*>(shadow_block + chars_part + attrs_part);
 
         COORD size = {static_cast<SHORT>(scr_cols), static_cast<SHORT>(scr_rows)};
         SetConsoleScreenBufferSize(scr_out, size);
